The fuzz target for the text catalogue always writes all ten files, so `TTextStrings::Load` never meets a folder with a file missing, although refusing such a folder is half of what it promises. An input should be able to leave a file out of the folder, and the seeds should include such folders. Loading an incomplete folder must count as a failure. Any refusal message must name a catalogue file, and when a file is absent, one no later in reading order than the first absent file. Otherwise a player with a broken installation could get a useless message.

`TTextStrings::Load` promises to return false, with a message naming the file and the line, when a file is missing or too short. The target only tests the second half of that. Its loop calls `FuzzWriteFile` for each of the ten names whatever the input holds, so the least an input can do to a file is make it empty. An empty file is still there and can be opened, so the branch for a file that cannot be opened is never taken, however long the fuzzer runs.

The check on a refusal is also weak. `FUZZ_CHECK(!error.empty())` accepts any text at all, including a message that forgets to say which file is at fault. For somebody with an incomplete text folder, the name is the useful part of the message, and the header promises it, so the target can hold `Load` to it.

The input needs a way to say that a file is absent. Treating an empty part as absent would be the shortest route, but it would take away the empty-file case that the `"\x1E\x1E\x1E"` seed exists to cover. Two leading bytes with one flag per file would shift the meaning of every saved input. I prefer a marker in the format's own terms: a part that consists of exactly one byte 0x1F, the unit separator, leaves its file out. Such a part holds a single line today, fewer than any entry of `Counts`, so hardly anything worth testing is lost. A 0x1F inside a longer part stays ordinary text.

Leaving a file out must mean deleting it, and skipping the write is not enough. `folder` is static and the process runs many inputs, so a file from the previous input would still be lying there and `Load` would read stale text. `std::filesystem::remove` does not complain when the file is already gone, which covers two such inputs in a row as well as the very first one. The next input that does supply the file writes it afresh. `<filesystem>` is already in use here.

Two facts have to survive the loop. `complete` says whether every file was written, and `lastRead` is the number of the first absent file, or 9 when there is none. If `Load` succeeds, `complete` must be true. If it refuses, the message must contain one of the names from 0 to `lastRead`. I do not demand the absent file itself, because an earlier file may be too short and `Load` reads them in order, so it probably stops there first. That stopping is the one thing I infer from the header's wording.

Take the input that is the single byte 0x1F. Under the present lines no separator is found, so the first file receives that one byte, and the catalogue is refused for having 1 line where 37 are needed. The only demand is a message that is not empty. Under the new lines the first file is deleted, `lastRead` becomes 0 and `complete` false. `Load` has to refuse, and its message has to contain the first file's name.

Now take a full catalogue whose tenth part is 0x1F. Today `UpgradeDescs.txt` is written with one line instead of 24. With the marker the file does not exist, nine good files are read before the gap, and `lastRead` is 9, so any of the ten names satisfies the check. The cut itself does not change: the marker has length 1, so the step to the next part works as for any other part.

Random mutation would rarely isolate a lone 0x1F between separators, so the seeds should provide it. `Catalogue` gets a last parameter, `leftOut`, with a default of -1 so that the existing calls keep their output. Three seeds leave out the first, the fifth and the tenth file, which covers the start, the middle and the end of the reading order. Each of them is otherwise valid, so the absent file is the only reason to refuse it.

@@ -1,5 +1,6 @@
 // The ten catalogue files of the text folder. The input is cut into the ten files at each
-// byte 0x1E (record separator), in the order the catalogue reads them.
+// byte 0x1E (record separator), in the order the catalogue reads them. A part that is just the
+// byte 0x1F (unit separator) leaves its file out of the folder.
 #include <filesystem>
 #include <string_view>
 
@@ -14,13 +15,28 @@
                              "TutorialInfo.txt",    "CharacterChats.txt", "UpgradeNames.txt",
                              "UpgradeDescs.txt"};
 const int Counts[] = {37, 20, 30, 10, 34, 30, 5, 183, 24, 24};
+// The whole part of a file that is to be missing.
+const char LeftOutMark = '\x1F';
+
+// Whether the message names one of the files 0..last.
+bool NamesFile(const std::string& error, int last) {
+  for (int f = 0; f <= last; ++f) {
+    if (error.find(Files[f]) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Joins the ten files with 0x1E between them. Each file gets Counts[f] + extraLines numbered
-// lines, and with longLines every seventh line is 300 'W's.
-std::string Catalogue(const char* ending, int extraLines, bool longLines) {
+// lines, and with longLines every seventh line is 300 'W's. The file numbered leftOut (from 0)
+// gets the mark of a missing file instead; -1 leaves none out.
+std::string Catalogue(const char* ending, int extraLines, bool longLines, int leftOut = -1) {
   std::string all;
   for (int f = 0; f < 10; ++f) {
     if (f) all += '\x1E';
+    if (f == leftOut) {
+      all += LeftOutMark;
+      continue;
+    }
     for (int n = 1; n <= Counts[f] + extraLines; ++n) {
       all += longLines && n % 7 == 0 ? std::string(300, 'W') : "Line " + std::to_string(n);
       all += ending;
@@ -31,10 +47,11 @@
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
-  // The seeds vary the line ending, add two lines, drop one, and give three separators alone,
-  // which leave all ten files empty.
+  // The seeds vary the line ending, add two lines, drop one, leave out the first, the fifth or
+  // the last file, and give three separators alone, which leave all ten files empty.
   return {Catalogue("\r\n", 0, false), Catalogue("\n", 2, true), Catalogue("\r", 0, false),
-          Catalogue("\r\n", -1, false), "\x1E\x1E\x1E"};
+          Catalogue("\r\n", -1, false), Catalogue("\r\n", 0, false, 0),
+          Catalogue("\n", 0, false, 4), Catalogue("\r\n", 0, true, 9), "\x1E\x1E\x1E"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,23 +60,35 @@
   FUZZ_CHECK(made || std::filesystem::is_directory(folder));
 
   std::string_view in(reinterpret_cast<const char*>(data), size);
+  bool complete = true;
+  int lastRead = 9;  // the first file left out, which Load cannot get past, or else the last
   for (int f = 0; f < 10; ++f) {
     std::size_t cut = in.find('\x1E');
     // The last file takes everything that remains, further separators included. When a separator
     // is missing, the current file takes the rest and the later ones are empty.
     std::string_view part = f == 9 || cut == std::string_view::npos ? in : in.substr(0, cut);
-    FuzzWriteFile(folder + Files[f], reinterpret_cast<const std::uint8_t*>(part.data()),
-                  part.size());
+    const std::string path = folder + Files[f];
+    if (part.size() == 1 && part[0] == LeftOutMark) {
+      // The folder is shared by all runs, so the file of an earlier input has to go.
+      std::filesystem::remove(path);
+      if (complete) lastRead = f;
+      complete = false;
+    } else {
+      FuzzWriteFile(path, reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+    }
     in = part.size() < in.size() ? in.substr(part.size() + 1) : std::string_view();
   }
 
   TTextStrings texts;
   std::string error;
-  // A refused catalogue must say why.
+  // A refused catalogue must say why, and name a file that Load got to.
   if (!texts.Load(folder, error)) {
     FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(NamesFile(error, lastRead));
     return 0;
   }
+  // A folder with a file left out must be refused.
+  FUZZ_CHECK(complete);
   const TTextStrings::TSlots* all[] = {
       &texts.GameTexts,    &texts.GameConfirms, &texts.GameComments,   &texts.StoryNarrations,
       &texts.Credits,      &texts.GameTutorial, &texts.TutorialInfo,   &texts.CharacterChats,
